Make the set-up of the foam benchmark cubes easier to change safely. Today one long function allocates the cube, sets the run controls, fills the inputs of the three foam models and fills the block state. It also spells out the gas viscosity and gas relative permeability that the timed loop restores separately, so a change to one copy can silently leave the first state and the restored state different. I want those gas values stated once, and the inputs of each model readable on their own. The benchmarks must keep the same names, arguments and input values.

foam_cube does four jobs in one body. It allocates the cube and opens SOL_UNIT on /dev/null, sets the run controls, fills the inputs of the table, mobility-reduction and population-balance models, and then loops over the blocks to set their geometry and state. The only divisions between the models are short comments, and the aliases G, B and F declared at the top serve the whole body.

The real weakness is the gas. In the block loop the phase loop gives every phase a RELPRM of 0.3 * s and picks a VISCPH of 0.02 for phase 3 and 0.5 for the others. restore_gas then states the same gas numbers again, 0.02 and 0.3 * (1.0 + 0.1 * std::sin(double(i))), with the sine expression written out a second time. Nothing ties the two copies together. If someone tries a gas viscosity of 0.03 in the block loop only, the model benchmark overwrites it with 0.02 at its first restore, and the new number has no effect on what that benchmark times.

I make restore_gas the only place that states the gas columns. The block loop keeps RELPRM and VISCPH for phases 1 and 2, and foam_cube calls restore_gas as its last step. The cube therefore starts with exactly the gas that each later iteration puts back. The sine expression moves into block_factor, which both the block loop and restore_gas use, so the variation from block to block also has one definition.

I considered giving 0.02 and 0.3 names and leaving both loops as they are. That would keep the numbers in step, but two pieces of code would still write the same columns, and a later change to the shape of the expression could still reach only one of them. Calling the restore function is simpler, and it says directly what the initial gas state is meant to be.

For the rest of the body I follow the divisions that the comments already mark. Each model gets its own function, set_table_model, set_mrf_model and set_popbal_model, and the block loop becomes set_blocks. The assignments inside the model sections stay as they stand, apart from a local alias for FOAM in each function. foam_cube then reads as a short sequence: allocate, open the unit, set the controls, fill the three models, fill the blocks, restore the gas. I keep filling all three models whatever IFOAM is, because selecting by IFOAM would change the state that a benchmark starts from, and that is not the aim here.

Order matters in two places. bench::allocate_cube calls reset_all_groups before it allocates, so every assignment has to come after it, including the table arrays that the table model's inputs allocate for themselves. The block loop and restore_gas also rely on GRID.NB, which the same call sets. Keeping allocate_cube first in foam_cube satisfies both. restore_gas writes only columns that set_blocks leaves alone, so those two could run in either order, but putting the gas last matches how the timed loop uses it.

The foamed pattern gets the same treatment on a smaller scale. The test i % 2 appears three times at the end of the block loop, for the surfactant concentration, IFOAMTRK and FOAMRF. I compute it once as a bool named foamed, beside the block factor. Block numbers start at 1, so i % 2 is only ever 0 or 1, and assigning the bool to IFOAMTRK stores the same integer as before.

Take block 1. The present block loop gives s = 1.0 + 0.1 * sin(1), about 1.08415, so its gas RELPRM is about 0.32524, its gas VISCPH is 0.02, and the other two phases get the same RELPRM with a VISCPH of 0.5. It is foamed, with TRCONC2 at 3e-4, IFOAMTRK at 1 and FOAMRF at 4.0. With the new code block_factor(1) is the same expression, set_blocks writes phases 1 and 2, and restore_gas writes phase 3, which gives the same numbers.

Block 2 covers the other half of the pattern. Its factor is about 1.09093 and its gas RELPRM about 0.32728, and it has TRCONC2 at 0.0, IFOAMTRK at 0 and FOAMRF at 1.0, both before and after. The products are still 0.3 times the same double, so I expect identical values and not merely close ones.

The timed loop gains only a call to a one-line function in the same translation unit, which an optimising build will probably inline, so the measured cost should not move. I would check the restructuring by comparing the SAT, RELPRM, VISCPH, TRCONC2, IFOAMTRK and FOAMRF arrays after foam_cube on a 10^3 cube against the present ones. I would also check that a further call to restore_gas leaves RELPRM and VISCPH unchanged, since that is the property the single definition is there to guarantee.

@@ -18,17 +18,9 @@
 
 using bench::NP;
 
-void foam_cube(int n, int IFOAM) {
-  bench::allocate_cube(n, 7, 1);
-  open_unit(SOL_UNIT, "/dev/null");
-  auto& G = GRID;
-  auto& B = BLOCKSTATE;
+/// Table model: limits, a 3 x 3 x 3 table, RMOBMI.
+void set_table_model() {
   auto& F = FOAM;
-  F.IFOAM = IFOAM, F.NFOAMT = 1;
-  TRACERS.NCTR = 1;
-  RUNCONTROL.TIME = 1.0, RUNCONTROL.DT = 0.1;
-  RELPERM.IPERM = 1;
-  // Table model: limits, a 3 x 3 x 3 table, RMOBMI.
   F.CSLIM = 1e-4, F.SOLIM = 0.3, F.SWLIM = 0.1, F.SGLIM = 0.05, F.VGLIM = 0.0, F.RMOBMI = 0.05;
   F.NQUA = F.NCON = F.NVEL = 3;
   F.TQUA.allocate(3), F.TCON.allocate(3, 3), F.TVEL.allocate(3, 3), F.TRES.allocate(3, 3, 3);
@@ -39,14 +31,34 @@
     for (int c = 1; c <= 3; ++c)
       for (int l = 1; l <= 3; ++l) F.TRES(l, c, k) = 5.0 + k + c + l;
   }
-  // Mobility-reduction model.
+}
+
+/// Mobility-reduction model.
+void set_mrf_model() {
+  auto& F = FOAM;
   F.CSTAR = 1e-4, F.SOSTAR = 0.3, F.SWSTAR = 0.3, F.EPXLO = 0.05, F.RFMAX = 100.0, F.VELGR = 1.0;
   F.SHRTN = 0.7;
-  // Population balance, local equilibrium.
+}
+
+/// Population balance, local equilibrium.
+void set_popbal_model() {
+  auto& F = FOAM;
   F.AKFP0 = 2.0, F.AKFM0 = 1.0, F.AKFM20 = 0.5, F.ANFS = 10.0, F.PCSM = 5.0, F.CF3SR = 1e-4;
   F.ALPHF = 0.01, F.XTRPF = 0.2, F.IFO3LE = 1, F.BETAF = 1.0;
+}
+
+/// The factor by which the block inputs vary from block to block.
+double block_factor(int i) { return 1.0 + 0.1 * std::sin(double(i)); }
+
+/// The geometry and state of the blocks, except the gas viscosity and relative permeability, which
+/// restore_gas sets.
+void set_blocks() {
+  auto& G = GRID;
+  auto& B = BLOCKSTATE;
+  auto& F = FOAM;
   for (int i = 1; i <= G.NB; ++i) {
-    const double s = 1.0 + 0.1 * std::sin(double(i));
+    const double s = block_factor(i);
+    const bool foamed = i % 2 != 0;  // every other block foamed
     G.DXB(i) = G.DYB(i) = G.DZB(i) = 10.0;
     G.TX(i) = G.TY(i) = G.TZ(i) = 5.0 * s;
     B.PORP(i) = 0.2;
@@ -57,12 +69,11 @@
     RELPERM.RPEXP(i, 3, 1) = 2.0;
     for (int p = 1; p <= NP; ++p) {
       B.PVEL1(i, p) = 0.01 * s, B.PVEL2(i, p) = -0.02 * s, B.PVEL3(i, p) = 0.03 * s;
-      B.RELPRM(i, p) = 0.3 * s;
-      B.VISCPH(i, p) = p == 3 ? 0.02 : 0.5;
     }
-    TRACERS.TRCONC2(i, 1, 1) = i % 2 ? 3e-4 : 0.0;  // every other block foamed
-    F.IFOAMTRK(i) = i % 2;
-    F.FOAMRF(i) = i % 2 ? 4.0 : 1.0;
+    for (int p = 1; p <= 2; ++p) B.RELPRM(i, p) = 0.3 * s, B.VISCPH(i, p) = 0.5;
+    TRACERS.TRCONC2(i, 1, 1) = foamed ? 3e-4 : 0.0;
+    F.IFOAMTRK(i) = foamed;
+    F.FOAMRF(i) = foamed ? 4.0 : 1.0;
   }
 }
 
@@ -71,8 +82,23 @@
   auto& B = BLOCKSTATE;
   for (int i = 1; i <= GRID.NB; ++i) {
     B.VISCPH(i, 3) = 0.02;
-    B.RELPRM(i, 3) = 0.3 * (1.0 + 0.1 * std::sin(double(i)));
+    B.RELPRM(i, 3) = 0.3 * block_factor(i);
   }
+}
+
+/// An n x n x n cube with every other block foamed, ready for the foam model IFOAM.
+void foam_cube(int n, int IFOAM) {
+  bench::allocate_cube(n, 7, 1);
+  open_unit(SOL_UNIT, "/dev/null");
+  FOAM.IFOAM = IFOAM, FOAM.NFOAMT = 1;
+  TRACERS.NCTR = 1;
+  RUNCONTROL.TIME = 1.0, RUNCONTROL.DT = 0.1;
+  RELPERM.IPERM = 1;
+  set_table_model();
+  set_mrf_model();
+  set_popbal_model();
+  set_blocks();
+  restore_gas();
 }
 
 void per_block(benchmark::State& st) {
